The df3 reader's fuzz target promises to trap unless a file's length is judged as POV-Ray judges it, but it takes the expected answer from `InferDf3BytesPerCell`, part of the reader it is testing. A mistake in that rule would agree with itself and pass. Have the target decide the sound depth independently, and hold the program's length functions to it at and around the sound lengths of each full header, including headers too large for any input to fill. Also, a pipe longer than its header allows must be refused with a reason that says so; today any text passes.

The opening comment of the target says that it traps unless the reader judges the length as POV-Ray does: sound exactly when the bytes after the 6-byte header are 1, 2 or 4 per cell. The code that should enforce this asks `voxloom::InferDf3BytesPerCell(sizes, size - 6)` for the expected depth and then checks that `read.ok()` agrees with it. That function is declared in the reader's own header, and `ReadDf3` very probably uses it to reach its verdict. If so, the check compares the rule with itself.

A small input shows the hole. Take the eight bytes 00 01 00 01 00 01 12 34: the sizes are 1 x 1 x 1 and the body has 2 bytes, so the file is sound at 2 bytes per cell. `InferDf3BytesPerCell` should return 2, and today the target expects whatever it returns. Suppose a later change dropped the 2-byte case. The function would return nothing, a reader built on it would refuse the file, and "length judged" would still hold, because both sides are wrong in the same way.

The cure is to state the rule in the target itself. `SoundBytesPerCell` multiplies the three sizes in 64 bits and returns the first of 4, 2 and 1 whose product with the cell count equals the body length, or nothing. For the eight-byte input it compares 2 with 4, then with 2, and returns 2, without asking the program. With the broken rule imagined above, the target now stops on that input.

The order of the depths matters only when there are no cells. Then all three products are 0, and an empty body matches each of them. The reader's header documents that POV-Ray takes this case as 4 bytes per cell, so the loop has to start at 4. With one cell or more the three products differ and the order cannot change the answer. The largest header, 65535 on each axis, gives fewer than 2^48 cells, so multiplying by 4 stays far inside 64 bits.

Replacing the expected value alone would still leave much of the rule untouched. An input has only one length, and for most headers that length is wrong. A header of 00 10 00 10 00 10 needs a body of exactly 4096, 8192 or 16384 bytes, and a larger header can ask for gigabytes that no fuzz input will ever have. The accepting side of the rule would therefore be exercised only on small volumes, while a count computed in too narrow a type goes wrong on large ones.

Both `InferDf3BytesPerCell` and `Df3LengthProblem` take the sizes and a length as plain numbers, so they can be asked about files that do not exist. `CheckLengthRule` does that. It tries the input's real body length, the empty body, and for each depth the sound length, one byte less and one byte more. The byte less is skipped when the sound length is 0, since the subtraction would wrap around.

It also tries the low 32 bits of each sound length. Take the header 10 00 10 00 01 00, which is 4096 x 4096 x 256, exactly 2^32 cells. A count cut to 32 bits would be 0, and the function would accept an empty body and refuse 4294967296 bytes. `SoundBytesPerCell` gives nothing for a body of 0 and 1 for 4294967296, so either mistake stops the target. Under the present lines, the second question is never asked, because no input is four gigabytes long.

For `Df3LengthProblem` I check only whether the text is empty, which its declaration promises exactly when POV-Ray would accept the file. I could rebuild the full sentence, since the declaration gives an example of it, but the wording for no cells or for a single cell is not documented, and a fuzz target should not trap on phrasing. The function takes the length of the whole file, so the 6 header bytes are added to the body before the call.

The pipe check has a related weakness. Its last alternative, `size > 6 && size - 6 > 4 * cells`, accepts any reason once the body is longer than the deepest one the header allows, even an empty one. Take a 1 x 1 x 1 header followed by 5 bytes: 5 is more than 4, so the condition is true and the check passes whatever `read.reason` says. The exemption exists because a pipe's whole length is unknown when its read stops, so its reason may differ from the file's. That justifies a different text, not an arbitrary one.

The declaration of `ReadDf3` says what the text is in that case: it says "the file has more than" the allowed length. `SaysMoreThan` looks for those words and nothing after them, so the way the number is written stays free. In the comparison with the file, an identical reason is still accepted, which leaves room for a body exactly one byte too long. For the endless pipe, which always runs past its header's longest body, the words are required outright.

In `LLVMFuzzerTestOneInput` I call `CheckLengthRule` before comparing `read.ok()` with the expected depth. If the rule itself is wrong, the message then names the rule, and a later "length judged" failure points at the reader's use of it. The cost is about a dozen short strings per input, which should be small beside the file and pipe reads made for the same input. The variable `bytesPerCell` keeps its name and type, so the code after it needs no change, but the depth it carries is now the target's own.

Nothing in the program changes, and as long as the length functions and the pipe's reason follow their declarations, every input that passes today should still pass. What I would confirm before relying on this is that the target traps when `InferDf3BytesPerCell` is deliberately broken, once by dropping a depth and once by counting cells in 32 bits. The existing corpus should also be replayed against the unbroken reader, chiefly to confirm the pipe wording for a header with no cells.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the df3 reader the way a file reaches it, and traps unless it judges
 // the length as POV-Ray does: sound exactly when the bytes after the 6-byte header are 1, 2 or
-// 4 per cell, with the cells kept as they stand. The same bytes come through a pipe, which must
+// 4 per cell, by a rule stated here rather than asked of the reader, with the cells kept as they
+// stand. The reader's length functions are held to that rule at and around every sound length of
+// the header too, though no input be that long. The same bytes come through a pipe, which must
 // give what the file gives, and then endless zeros, of which the reader may take no more than
 // the header allows. Every sound volume then goes through the figures, the histogram, the
 // three projections, every slice, the preview pictures and the projections written as PNG
@@ -45,6 +47,25 @@
   int bytesPerCell = 1;
   const std::uint8_t* cells = nullptr;
 };
+
+// The bytes per cell of a df3 file of these sizes with `bodyLength` bytes after its header, by
+// POV-Ray's rule as stated here, so that the reader's own judgement is checked and not merely
+// repeated: the first of 4, 2 and 1 that fills the body exactly, nothing when none does. With no
+// cells an empty body fits all three, and 4 is taken.
+std::optional<int> SoundBytesPerCell(const std::array<std::uint16_t, 3>& sizes,
+                                     std::uint64_t bodyLength) {
+  const std::uint64_t cells = std::uint64_t(sizes[0]) * sizes[1] * sizes[2];
+  for (const int bytes : {4, 2, 1}) {
+    if (bodyLength == cells * bytes) return bytes;
+  }
+  return std::nullopt;
+}
+
+// Whether a refusal says that the file goes on past the longest body its header allows, as it
+// must where the whole length is not known.
+bool SaysMoreThan(const std::string& reason) {
+  return reason.find("the file has more than") != std::string::npos;
+}
 
 // The value of cell (x, y, z), read from the bytes as POV-Ray does: most significant first.
 std::uint32_t CellAt(const FileCells& volume, std::int32_t x, std::int32_t y,
@@ -370,6 +391,29 @@
   return light;
 }
 
+// The program's length functions against the rule stated here, for the input's own body length
+// and for those where a mistake would show: no body, each sound length, a byte less and a byte
+// more, and its low 32 bits, which a count kept in too few bits would take for it. No file is
+// needed, so headers of more cells than any input holds are judged as well.
+void CheckLengthRule(const std::array<std::uint16_t, 3>& sizes, std::uint64_t bodyLength) {
+  const auto check = [&sizes](std::uint64_t body) {
+    const std::optional<int> expected = SoundBytesPerCell(sizes, body);
+    Check(voxloom::InferDf3BytesPerCell(sizes, body) == expected, "bytes per cell inferred");
+    Check(voxloom::Df3LengthProblem(sizes, 6 + body).empty() == expected.has_value(),
+          "a length problem exactly when no depth fits");
+  };
+  check(bodyLength);
+  check(0);
+  const std::uint64_t cells = std::uint64_t(sizes[0]) * sizes[1] * sizes[2];
+  for (const int bytes : {1, 2, 4}) {
+    const std::uint64_t sound = cells * bytes;
+    if (sound > 0) check(sound - 1);
+    check(sound);
+    check(sound + 1);
+    check(sound & 0xFFFFFFFFu);
+  }
+}
+
 // The same bytes through a pipe, which has no length to look at first: the same outcome.
 void CheckPipe(const std::uint8_t* data, std::size_t size, const voxloom::Df3ReadResult& file) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -385,8 +429,10 @@
       return;
     }
     Check(read.ok() == file.ok() && read.failure == file.failure, "a pipe gives the outcome of the file");
-    // Only a file's whole length is known: a pipe is not read beyond the longest body.
-    Check(read.reason == file.reason || (size > 6 && size - 6 > 4 * cells),
+    // Only a file's whole length is known: a pipe is not read beyond the longest body, and its
+    // reason may then say no more than that the file goes on.
+    const bool tooLong = size > 6 && size - 6 > 4 * cells;
+    Check(read.reason == file.reason || (tooLong && SaysMoreThan(read.reason)),
           "a pipe gives the reason of the file: " + read.reason + " / " + file.reason);
     bool sameCells = read.sizes == file.sizes && read.depth == file.depth &&
                      read.volume.Sizes() == file.volume.Sizes();
@@ -404,6 +450,7 @@
   const std::uint64_t sent = endless.Finish();
   Check(!read.ok() && read.failure == voxloom::Df3Failure::kBadLength,
         "a pipe longer than its header allows is refused: " + read.reason);
+  Check(SaysMoreThan(read.reason), "the refusal says the pipe goes on: " + read.reason);
   Check(sent <= bound, "a pipe is read no further than its header allows");
 }
 
@@ -423,7 +470,8 @@
                                               static_cast<std::uint16_t>(data[2] << 8 | data[3]),
                                               static_cast<std::uint16_t>(data[4] << 8 | data[5])};
   Check(read.sizes == sizes, "sizes");
-  const std::optional<int> bytesPerCell = voxloom::InferDf3BytesPerCell(sizes, size - 6);
+  CheckLengthRule(sizes, size - 6);
+  const std::optional<int> bytesPerCell = SoundBytesPerCell(sizes, size - 6);
   Check(read.ok() == bytesPerCell.has_value(), "length judged");
   if (!read.ok()) {
     Check(read.failure == voxloom::Df3Failure::kBadLength, "length refused");
